The description fuzz target accepts too much from the reader. For an accepted document it compares only the number of nodes and the number of modulators, then checks that the written form is a fixed point. A reader that drops a repeated block argument, swaps two meters, loses a bypass or turns a text into a number still passes. An accepted description should be held against the document itself: block names, arguments, meters, bypass, mix, channel lists, branch gains and modulator fields, in document order. The description read back from our own JSON should match that document too.

The target reads the same bytes twice, once through spec::from_str and once through velk::value::parse. When the reader accepts, the document side is used for two comparisons only: count_nodes on result->root must equal count_nodes on the parsed document, and the size of result->modulators must equal the length of the modulators array. Neither comparison looks inside a node or a modulator. The remaining checks write the description, read it again and require graph_text to give the same text.

That last check is a fixed-point test, and a fixed point says nothing about the first reading. Whatever from_str loses from the document is already missing from the description before graph_text sees it. The written text then lacks it as well, the second reading agrees with the first, and both texts are equal. So the round trip confirms that reader and writer agree with each other, while the counts are the only link back to the input.

A concrete input shows the gap. Take {"block":"gain","args":{"db":-6,"db":3}}. The header says that repeated names are kept as separate entries, so a correct BlockBody has two args. Suppose a faulty reader keeps only the first. Today count_nodes gives 1 on both sides, the modulator sizes are 0 and 0, and the second reading reproduces the one remaining entry, so the target returns normally. With a comparison against the document, block.args.size() is 1 while the args object has 2 members, and the check fails.

Values have the same problem. For {"chain":[],"bypass":true} the reader should store the number 1, because ArgValue reads true and false as 1 and 0. A reader that stored 0 would pass today, since 0 survives being written and read again. In the new comparison the document's true becomes 1.0, which differs from 0.0, so the fault is reported. A correct reader passes in both cases.

I replace the two counts with a walk that goes through the description and the document together. At each chain or parallel it requires equal lengths and then compares the children pairwise, so equal node counts follow from it. Nothing that the counts caught is lost, and keeping count_nodes beside the walk would only repeat part of its work. The modulator size check moves into the same walk unchanged, including the rule that a missing key gives an empty list.

An alternative is to turn both sides into Json and call same_json from the fuzz helpers. That does not fit, because the description is normalised: booleans have become numbers, and an omitted shape or rate has become a default. I would have to normalise the document first, which amounts to a second reader, and a failure would then only say that two trees differ. Checks on single fields name the failing property, because VELK_FUZZ_CHECK reports the condition as text.

The walk chooses its branch from the description's body and then demands that the document supports that choice. The old document count treats an object with a block key as a leaf even if it also has chain or parallel, and it looks at chain before parallel. I keep that precedence: a ChainBody requires that there is no block key, and a ParallelBody requires that there is neither block nor chain. A node read as the wrong kind therefore fails even when the counts happen to agree.

Argument comparison goes through ArgValue equality. The variant compares the alternative as well as the value, so the text "2" and the number 2 are different. That matters because the header promises that a text is kept exactly as written, and a reader that helpfully converted such a text would be invisible to the round trip. Ordinary double equality treats 0 and -0 as equal. I accept that, because the header makes no promise about the sign of zero.

Null needs care. A description can hold a number, a text or no value, and the reader probably refuses null for these settings, but I do not want the target to insist on that. So the lookup treats a null setting as not set. If the reader refuses it, the walk never runs; if the reader treats it as absent, the walk agrees. An argument inside args is different: each member becomes a NamedArg with a value, so a null there can never match an accepted entry.

For only, presence is compared before contents, because an empty list is documented as different from no list. The entries are then compared in order, with repeats. Each stored index is converted to double and goes through the same comparison as an argument. This assumes that a fractional or negative channel is refused rather than rounded, which is the sensible meaning of a list of channels but still has to be checked against the reader.

Modulators have defaults, namely the shape "sine" and the rate 1.0. I take them from a default-constructed ModSpec instead of repeating the literals, so the target follows the header if they change. A missing id is compared with the default as well. The reader probably requires an id, but the header does not say so, and the target should not invent a rule here.

Duplicate keys in a node are resolved with Json::get, which returns the first member with that key. The existing count already relies on this for chain and parallel, and the reader probably uses the same lookup for the other keys. Inside args and meters I go over the members themselves, because there every repeat has to appear in the description.

I also run the walk on the description that was read back from the written text, against the original document. This closes a gap on the writer's side: if graph_text ever forgets a field, the written text is still a fixed point, but the second description no longer matches the input. Defaults do no harm here. A shape missing from the document is written out as "sine" and read back as "sine", which is what the walk expects for a missing shape.

The corpus should pin down repeated argument names, several meters in one block, a boolean bypass, a numeric text as an argument, an empty only list beside a missing one, a branch with and without gain_db, and a modulator that has only an id. The paths for refused documents are not affected. The opening comment has to change, because it promises only that every node is kept, and the file should include the optional and vector headers, since it now names those types itself.

@@ -1,15 +1,18 @@
-// The graph description reader on arbitrary bytes. An accepted description is
-// written back as JSON and must read again to the same description, with every
-// node of the document kept; a refusal of valid JSON names a path that exists in
+// The graph description reader on arbitrary bytes. An accepted description holds
+// what the document says, field by field and in document order. Written back as
+// JSON, it must read again to the same description, which still matches the
+// document; a refusal of valid JSON names a path that exists in
 // the document, and a refusal of invalid JSON carries the JSON reader's message.
 
 #include "velk/graph/description.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/check.hpp"
 #include "support/json_text.hpp"
@@ -27,6 +30,29 @@
     if (const double* d = std::get_if<double>(&v))
         return json_number(*d);
     return json_string(std::get<std::string>(v));
+}
+
+// The value of a setting in the document, or nullptr when it is not set; a null counts as not set.
+const Json* setting(const Json& object, std::string_view key) {
+    const Json* value = object.get(key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Whether `read` is what the document wrote: true and false are read as 1 and 0, and a text stays
+// a text even if it looks like a number.
+bool same_arg(const ArgValue& read, const Json& written) {
+    if (written.is_bool())
+        return read == ArgValue(written.as_bool() ? 1.0 : 0.0);
+    if (written.is_number())
+        return read == ArgValue(written.as_number());
+    return written.is_string() && read == ArgValue(written.as_string());
+}
+
+// An optional value is read exactly when the document sets it.
+bool same_setting(const std::optional<ArgValue>& read, const Json* written) {
+    if (!read.has_value() || written == nullptr)
+        return !read.has_value() && written == nullptr;
+    return same_arg(*read, *written);
 }
 
 // Writes the body keys first, then bypass, mix and only when present; a node that is neither block
@@ -75,7 +101,8 @@
     return out + "}";
 }
 
-// Every field of the description, in a form the reader reads back to the same.
+// Every field of the description, in a form the reader reads back to the same. A modulator's shape
+// and rate are always written, also when the document left them to their defaults.
 std::string graph_text(const GraphSpec& graph) {
     // The root's fields are spliced in after modulators by dropping the root's opening brace.
     // Example: root {"chain":[]} gives {"modulators":[],"chain":[]}.
@@ -89,33 +116,88 @@
     return "{\"modulators\":" + mods + "]," + root.substr(1);
 }
 
-// Counts the node and all its descendants, so it can be compared with the document's count.
-std::size_t count_nodes(const NodeSpec& node) {
-    std::size_t n = 1;
-    if (const auto* chain = std::get_if<ChainBody>(&node.body)) {
-        for (const NodeSpec& child : chain->chain)
-            n += count_nodes(child);
-    } else if (const auto* parallel = std::get_if<ParallelBody>(&node.body)) {
-        for (const BranchSpec& branch : parallel->parallel)
-            n += count_nodes(branch.node);
-    }
-    return n;
-}
-
-// The node objects of an accepted document, found the way the reader descends.
-std::size_t count_nodes(const Json& node) {
-    std::size_t n = 1;
-    // An object with a block key counts as a leaf even if it also has chain or parallel; every
-    // branch is assumed to have a node, since the document was accepted.
-    if (const Json* chain = node.get("chain"); chain != nullptr && node.get("block") == nullptr) {
-        for (const Json& child : chain->as_array())
-            n += count_nodes(child);
-    } else if (const Json* parallel = node.get("parallel");
-               parallel != nullptr && node.get("block") == nullptr) {
-        for (const Json& branch : parallel->as_array())
-            n += count_nodes(*branch.get("node"));
-    }
-    return n;
+// The channel list keeps order and repeats, and an empty list differs from no list.
+void check_only(const std::optional<std::vector<std::size_t>>& only, const Json* written) {
+    VELK_FUZZ_CHECK(only.has_value() == (written != nullptr));
+    if (!only.has_value())
+        return;
+    VELK_FUZZ_CHECK(written->is_array());
+    VELK_FUZZ_CHECK(only->size() == written->as_array().size());
+    for (std::size_t i = 0; i < only->size(); ++i)
+        VELK_FUZZ_CHECK(same_arg(static_cast<double>((*only)[i]), written->as_array()[i]));
+}
+
+// The block's name, then its args and meters member for member; repeated names stay separate.
+void check_block(const BlockBody& block, const Json& doc) {
+    const Json* name = doc.get("block");
+    VELK_FUZZ_CHECK(name != nullptr && same_arg(block.block, *name));
+    const Json* args = setting(doc, "args");
+    VELK_FUZZ_CHECK(block.args.size() == (args ? args->as_object().size() : 0));
+    for (std::size_t i = 0; i < block.args.size(); ++i) {
+        const Json::Member& member = args->as_object()[i];
+        VELK_FUZZ_CHECK(block.args[i].name == member.key);
+        VELK_FUZZ_CHECK(same_arg(block.args[i].value, member.value));
+    }
+    const Json* meters = setting(doc, "meters");
+    VELK_FUZZ_CHECK(block.meters.size() == (meters ? meters->as_object().size() : 0));
+    for (std::size_t i = 0; i < block.meters.size(); ++i) {
+        const Json::Member& member = meters->as_object()[i];
+        VELK_FUZZ_CHECK(block.meters[i].meter == member.key);
+        VELK_FUZZ_CHECK(same_arg(block.meters[i].param, member.value));
+    }
+}
+
+// Walks a node of the description and its object in the document together. Children are paired by
+// position, so none can be lost, added or moved.
+void check_node(const NodeSpec& node, const Json& doc) {
+    if (const auto* block = std::get_if<BlockBody>(&node.body)) {
+        check_block(*block, doc);
+    } else if (const auto* chain = std::get_if<ChainBody>(&node.body)) {
+        // A block key goes before chain, and both go before parallel.
+        VELK_FUZZ_CHECK(doc.get("block") == nullptr);
+        const Json* children = doc.get("chain");
+        VELK_FUZZ_CHECK(children != nullptr && children->is_array());
+        VELK_FUZZ_CHECK(chain->chain.size() == children->as_array().size());
+        for (std::size_t i = 0; i < chain->chain.size(); ++i)
+            check_node(chain->chain[i], children->as_array()[i]);
+    } else {
+        VELK_FUZZ_CHECK(doc.get("block") == nullptr && doc.get("chain") == nullptr);
+        const auto& parallel = std::get<ParallelBody>(node.body).parallel;
+        const Json* branches = doc.get("parallel");
+        VELK_FUZZ_CHECK(branches != nullptr && branches->is_array());
+        VELK_FUZZ_CHECK(parallel.size() == branches->as_array().size());
+        for (std::size_t i = 0; i < parallel.size(); ++i) {
+            const Json& branch = branches->as_array()[i];
+            const Json* child = branch.get("node");
+            VELK_FUZZ_CHECK(child != nullptr);
+            check_node(parallel[i].node, *child);
+            VELK_FUZZ_CHECK(same_setting(parallel[i].gain_db, setting(branch, "gain_db")));
+        }
+    }
+    VELK_FUZZ_CHECK(same_setting(node.bypass, setting(doc, "bypass")));
+    VELK_FUZZ_CHECK(same_setting(node.mix, setting(doc, "mix")));
+    check_only(node.only, setting(doc, "only"));
+}
+
+// A field that the document leaves out has the default of ModSpec.
+void check_modulator(const ModSpec& mod, const Json& doc) {
+    const ModSpec defaults{};
+    const Json* id = setting(doc, "id");
+    VELK_FUZZ_CHECK(id ? same_arg(mod.id, *id) : mod.id == defaults.id);
+    const Json* shape = setting(doc, "shape");
+    VELK_FUZZ_CHECK(shape ? same_arg(mod.shape, *shape) : mod.shape == defaults.shape);
+    const Json* rate = setting(doc, "rate");
+    VELK_FUZZ_CHECK(rate ? same_arg(mod.rate, *rate) : mod.rate == defaults.rate);
+}
+
+// The whole description against the document it was accepted from.
+void check_graph(const GraphSpec& graph, const Json& doc) {
+    const Json* mods = doc.get("modulators");
+    // A missing modulators key must give an empty list.
+    VELK_FUZZ_CHECK(graph.modulators.size() == (mods ? mods->as_array().size() : 0));
+    for (std::size_t i = 0; i < graph.modulators.size(); ++i)
+        check_modulator(graph.modulators[i], mods->as_array()[i]);
+    check_node(graph.root, doc);
 }
 
 // Reads a decimal index at the front of `s` and the ']' after it.
@@ -206,11 +288,8 @@
         return 0;
     }
     VELK_FUZZ_CHECK(doc.ok());
-    // Every node object in the document must have become a node of the description.
-    VELK_FUZZ_CHECK(count_nodes(result->root) == count_nodes(*doc));
-    const Json* mods = doc->get("modulators");
-    // A missing modulators key must give an empty list.
-    VELK_FUZZ_CHECK(result->modulators.size() == (mods ? mods->as_array().size() : 0));
+    // The description must say what the document says.
+    check_graph(*result, *doc);
 
     // Writing the re-read description must give the same text, so the written form is a fixed
     // point of reading and writing.
@@ -218,5 +297,7 @@
     auto again = spec::from_str(written);
     VELK_FUZZ_CHECK(again.ok());
     VELK_FUZZ_CHECK(graph_text(*again) == written);
+    // A field that graph_text forgot would leave the text a fixed point, but not match the document.
+    check_graph(*again, *doc);
     return 0;
 }
